The result-blob memory tests measure the peak held while a blob is decoded, but do not check whether that memory is given back. If decoding kept a list or a text after refusing a blob, the peak could look fine and the tests would still pass. The randomly corrupted blobs are checked only for their largest single allocation, and blobs cut short are not tried.

Please have the memory left after decoding checked for the table of sample results, the corrupted blobs and blobs cut at any length, with the peak limit applied to all three. Existing checks must stay.

The helper `tepe` notes `g_tutulan` in `once`, resets `g_tepe` to that value, decodes the blob in an inner scope and returns the peak beyond `once`, together with whether the blob decoded. By the time it returns, the `Sonuc` or the error has already been destroyed, so `g_tutulan` should be back at `once`. The helper never looks at it again, and that is the gap: the counter that would reveal a leak is already maintained, but only its starting value is used.

An example with made-up counter values shows the effect. Suppose 1000 bytes are held before the call, the counter peaks at 1400 during decoding, and 1120 bytes are still held after the scope closes. Today the helper returns 400 and false for a refused blob. Nothing in that pair says that 120 bytes stayed behind, and the next call simply takes 1120 as its new baseline. With a third figure, the same run gives a peak of 400, a remainder of 120 and false, and a check against zero fails.

I want the remainder to come from the same measurement as the peak, so that one decode yields both figures. A pair has no room for a third value, and two `size_t` values side by side in a tuple are easy to swap. I therefore use a small struct, `Olcum`, with the fields `tepe`, `kalan` and `okundu`, and name the helper `olc`. A leak checker run from outside would be the alternative, but this executable already replaces the global allocation functions and counts the bytes itself, so the check belongs here and needs no special build.

The peak limit is currently written inline in the table test as three times the blob plus 1024 bytes. Three tests will need it, so it moves into `tepe_siniri` with its comment, and the value does not change. The reader documents that it charges every decoded list and text against three times the blob's bytes before allocating it, so the same limit ought to hold for damaged and shortened blobs as well. The 1024 bytes leave room for the error sentence and other scratch.

The random corruption test asserts only that the largest single request stays within eight times the blob. Many moderate requests could pass that check and still add up to too much. I keep the assertion as it is and follow it with a peak check and a remainder check on the same blob. That means decoding each of the 20000 variants a second time. The blob comes from the small `zengin` sample, so I expect the cost to be modest, though I have not measured it.

Cut blobs deserve their own test because they take the refusal path at each possible depth. A short prefix fails before much has been built, while a cut near the end fails when most of the lists and texts already exist and have to be released. The format has no optional tail: each count or text that the reader expects must be present, so every strict prefix has to be refused. I assert the refusal but not the sentence, since a cut inside the opening bytes may well be reported differently from one further on.

The empty prefix is the edge case for the limits. With zero bytes, a limit of eight times the size would be zero, and even the allocation for an error sentence would break it. `tepe_siniri` gives 1024 there, which is why the new test uses the peak limit and not the single-request one. I build each prefix from `asil.data()` and a length, so length zero needs no special handling.

The remainder check must be exact. `ayir` and `birak` count a block by the same usable size, so a decode that frees what it took returns the counter to where it began, and zero is the right expectation. The subtraction is unsigned, so a counter that ended below its start would wrap to a huge number and also fail. One assumption remains: decoding must not create anything that lives for the whole process on its first call. That is very probably the case for a plain reader like this one.

@@ -88,9 +88,17 @@
     }
 }
 
-// The most memory held at once while decoding b (the decoded result included), beyond what was
-// held before, and whether it decoded.
-std::pair<size_t, bool> tepe(const Bayt& b) {
+// What decoding a blob does to the memory held, beyond what was held before.
+struct Olcum {
+    size_t tepe;   // the most held at once, the decoded result included
+    size_t kalan;  // still held after the result or the error is gone
+    bool okundu;   // whether the blob decoded
+};
+
+// The most `Olcum::tepe` may be for b: three times the blob + the Sonuc's own scratch.
+size_t tepe_siniri(const Bayt& b) { return 3 * b.size() + 1024; }
+
+Olcum olc(const Bayt& b) {
     const size_t once = g_tutulan.load();
     g_tepe = once;
     bool okundu = false;
@@ -98,7 +106,7 @@
         auto s = Sonuc::oku(b);
         okundu = static_cast<bool>(s);
     }
-    return {g_tepe.load() - once, okundu};
+    return {g_tepe.load() - once, g_tutulan.load() - once, okundu};
 }
 
 // A blob of `n` summary lines whose two texts are `etiket` and `deger`, and nothing else.
@@ -113,7 +121,8 @@
     // Every decoded entry is charged its size in memory: a blob of empty summary lines (8 bytes
     // each, 64 in memory) would take about 9 times its bytes, and is refused instead; lines
     // whose texts fit inside the string are under three times and decode. Whatever the outcome,
-    // the memory held while decoding stays under three times the blob.
+    // the memory held while decoding stays under three times the blob, and all of it is given
+    // back afterwards.
     struct Durum {
         const char* ad;
         Bayt blob;
@@ -132,12 +141,26 @@
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.ad);
-        const auto [bayt, okundu] = tepe(d.blob);
-        EXPECT_EQ(okundu, d.okunur);
-        if (!okundu) {
+        const Olcum o = olc(d.blob);
+        EXPECT_EQ(o.okundu, d.okunur);
+        if (!o.okundu) {
             EXPECT_EQ(Sonuc::oku(d.blob).hata(), "Sonuç verisi bozuk");
         }
-        EXPECT_LE(bayt, 3 * d.blob.size() + 1024);  // + the Sonuc's own scratch
+        EXPECT_LE(o.tepe, tepe_siniri(d.blob));
+        EXPECT_EQ(o.kalan, 0u);
+    }
+}
+
+TEST(SonucBellek, KesikBloblarReddedilirVeGeriyeBellekKalmaz) {
+    // The layout has no optional tail, so a blob cut at any length is refused; the lists and
+    // texts decoded before the cut have to be given back.
+    const Bayt asil = sonuc_ornek::zengin().yaz();
+    for (size_t boy = 0; boy < asil.size(); ++boy) {
+        const Bayt b(asil.data(), asil.data() + boy);
+        const Olcum o = olc(b);
+        ASSERT_FALSE(o.okundu) << boy;
+        ASSERT_LE(o.tepe, tepe_siniri(b)) << boy;
+        ASSERT_EQ(o.kalan, 0u) << boy;
     }
 }
 
@@ -152,6 +175,9 @@
         else
             u32_koy(b, yer, static_cast<uint32_t>(rng() % 4096));
         ASSERT_LE(en_buyuk_ayirma(b), 8 * b.size()) << i;
+        const Olcum o = olc(b);
+        ASSERT_LE(o.tepe, tepe_siniri(b)) << i;
+        ASSERT_EQ(o.kalan, 0u) << i;
     }
 }
 
